Let colours in the truck looks file be written as #rrggbb as well as three numbers. Today a colour has to be three parts between 0 and 1, while paint programs and colour pickers usually give hex values. Whoever adjusts a truck has to divide each part by 255 by hand, which is slow and invites mistakes. Hex digits should work in either case, and the result should be opaque like the present form. A value that starts with # but is not followed by exactly six hex digits should reject the file with a message that names the field and shows the value. Colours written as numbers must keep working.

The helper `colour` turns one attribute of a look into a `Colour`. It asks `numberList` for exactly 3 numbers between 0 and 1, and when the returned vector has size 3 it builds the colour with alpha 1. Otherwise it returns a default `Colour{}`. That is the only notation it understands, so anyone who starts from a hex value has to convert it into fractions before it can go into the file.

Take `body="#336699"`. Under the present code the whole string goes to `numberList`, which probably rejects it because it is not a list of numbers. To get the intended colour, the author has to work out that 33, 66 and 99 in hex are 51, 102 and 153, divide each by 255, and write 0.2, 0.4 and 0.6. With the new branch the same attribute gives `Colour{0.2, 0.4, 0.6, 1}` directly, because each pair of digits is parsed in base 16 and divided by 255.

The natural place for this is inside `colour` itself, since a field that is read through that helper then accepts both forms without any change at its call. A separate attribute for hex values would be worse, because a look could then state the same colour twice and something would have to decide which one wins. The leading `#` is enough to tell the forms apart, as no number begins with it. I therefore look at the raw attribute value first and take the new path only when it starts with that character. A missing attribute reads as an empty string there, so it still reaches `numberList` exactly as before.

For the digits I prefer `std::from_chars` on an unsigned integer with base 16. It accepts upper and lower case, does not skip leading spaces, and takes neither a minus sign nor a `0x` prefix. It does stop quietly at the first character it cannot use, so a pair such as `3z` would parse as 3. For that reason the parser also has to check that both characters of the pair were consumed. `strtoul` would be a poor fit, since it skips spaces and accepts signs.

The length is checked before any digit is touched. The value must have exactly 7 characters, the `#` and six digits, which also keeps the three pairs inside the string. The three-digit shorthand and the eight-digit form with alpha are both refused. The number form has no alpha either, so accepting eight digits would make one notation able to express something the other cannot.

A malformed hex value needs its own message. If `#33669` fell through to `numberList`, the author would be told about numbers although they were clearly writing hex. Instead, the failure says that `'body'` must be # and six hex digits and quotes `"#33669"`. I read the value through `x.text` with a limit of 16 so that the checked reader applies its own rules to it, and I only add my failure while `x.ok()` holds, so that an earlier error is not followed by a second one for the same value. The returned `Colour{}` is only a filler, in the same way as the present fallback for a short list.

Existing files should load as they do now, because a value without a leading `#` takes the same `numberList` call with the same bounds. `tools/render_truck_pictures.cpp` loads the same looks through `loadTruckLooks`, so it gains the hex form too. The remark about alpha beside the size check should cover both notations, and the description at the top of the file should state the two forms. The XML file has its own comment listing the fields, and that probably deserves a matching line separately.

A test should load a file with `#336699` and compare the result with 0.2, 0.4, 0.6 and alpha 1, then repeat it with letters in both cases, such as `#FFcc00`. The rejected values worth pinning down are `#33669`, `#33669900`, `#3366zz` and `#3366 9`, each with an error that names the field. A look that mixes a hex body with a numeric trim would show that the two notations can stand side by side.

@@ -5,11 +5,17 @@
  * first use with loadOnce, which keeps one result per asset folder for the life of the process. A
  * failed load is kept as well, and callers then get a plain look built from the paint colour they
  * pass in.
+ *
+ * A colour in the file is either three numbers from 0 to 1 (red, green, blue) or the same three
+ * parts as "#rrggbb" in hex digits of either case.
  */
 #include "game/gameplay/content/truck_looks.hpp"
 
+#include <charconv>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/assets.hpp"
 #include "engine/core/log.hpp"
@@ -21,9 +27,36 @@
 
 constexpr int kTruckCount = 5;
 
+// The colour written as "#rrggbb", or null when the value is anything else.
+std::optional<Colour> hexColour(std::string_view value) {
+    if (value.size() != 7 || value.front() != '#') return std::nullopt;
+    float parts[3] = {};
+    const char* digits = value.data() + 1;
+    for (float& part : parts) {
+        unsigned byte = 0;
+        // from_chars stops at the first character that is no hex digit, so the end is checked too:
+        // "3z" would otherwise pass as 3.
+        auto [end, status] = std::from_chars(digits, digits + 2, byte, 16);
+        if (status != std::errc{} || end != digits + 2) return std::nullopt;
+        part = static_cast<float>(byte) / 255.f;
+        digits += 2;
+    }
+    return Colour{parts[0], parts[1], parts[2], 1};
+}
+
 Colour colour(CheckedXml& x, pugi::xml_node n, const std::string& where, const char* name) {
-    // The size check guards v[0] to v[2] against a list that came back short. The file gives three
-    // parts, so alpha is set to 1 here.
+    // No number starts with '#', so that character alone decides which form is meant, and a
+    // mistyped hex colour gets a message about hex digits.
+    if (std::string_view(n.attribute(name).value()).starts_with('#')) {
+        const std::string value = x.text(n, where, name, 16);
+        if (auto c = hexColour(value)) return *c;
+        if (x.ok())
+            x.fail(where, "'" + std::string(name) + "' must be # and six hex digits (got \"" +
+                              value + "\")");
+        return Colour{};
+    }
+    // The size check guards v[0] to v[2] against a list that came back short. Both forms give
+    // three parts, so alpha is always 1.
     std::vector<float> v = x.numberList(n, where, name, 3, 0, 1);
     return v.size() == 3 ? Colour{v[0], v[1], v[2], 1} : Colour{};
 }
